The tests for the kit's component bases mostly count notifications. They do not show who is told first, or that a component stops listening to an image list it has left. The update bracket of the base component is not tested at all, and no test puts two hooks on one window. A regression in any of these would go unnoticed, although the kit's components depend on them. Please extend the tests to cover sender, order and end of notification for components, change links and image lists, and the chaining and repeated activation of window hooks. Every existing check stays.

The test file needs to say more about delivery. The helper TTestContainerComponent overrides ImageChanged, checks that the reason is 0 and increments Changed. That answers how often one component is told, but an integer cannot show which of two components was told first. The change link test has the same limit, because its OnChange lambda ignores the TObject* it receives and only increments heard.

The header promises more than these counters can verify. TKitBaseContainer::Change is documented to notify every link in order of registration and then OnChange. TKitChangeLink::Notify passes its Sender, and TKitCustomComponent::Change calls OnChange with the component itself unless an update is running. A container that walked its links backwards, or called its own event first, would still give a single listener the same count.

The main thing I need is therefore a record of names that several objects can share. I introduce TCallLog, a vector of strings, and TCallNote, a small struct that holds a pointer to a log and a name. Calling a TCallNote appends the name, and without a log it does nothing. Tests that do not care about order can then use the same helper classes without any setup.

I considered replacing Changed and Seen by the shared log, but I decide against it. The existing checks read these members directly, and a count per component is still the clearest way to show that a refused index causes no notification. So TTestContainerComponent keeps Changed and gains a Note, and TTestHook keeps Seen and gains one too. The old expectations keep their exact meaning.

The update bracket gets its own test. Change on an unbound component must be harmless. Once OnChange is bound, one Change gives one entry, and the entry is the component itself. Two changes after BeginUpdate leave the list at one sender, and EndUpdate(true) brings it to two, so both changes are reported together. A second bracket closed with EndUpdate(false) leaves the size at two, and the next plain Change makes it three, which shows that notification resumes after a dropped change.

EndUpdate is only declared in the header, so its body is the one thing I infer here: it probably clears the flag and calls Change when DoChange is true. The parameter name and the comment on Change both point that way. I do not test nested BeginUpdate calls, because FUpdating is a plain bool and I do not want a test to turn that into a promise.

For image lists, the existing test ends with a freed list: the reference becomes null and Changed reaches 4. What is missing is a component that moves to another list while the first one stays alive. The new test stores indexes 4 and 1, attaches list a and then list b, and expects Changed to be 2. A change of a must leave it at 2, and a change of b must make it 3. A forgotten detach from a would make the count 3 too early.

The same test then frees a and expects the component to keep b with the count still at 3, because only the loss of the current list matters. Clearing the reference by hand notifies once more, which gives 4. After that, neither a change of b nor a new image index may raise the count. The index is still stored, which matches the rule that a component without a list stores its index without notification.

Two components on one list need the log. With both attached, one change of the list must give first and then second. Setting an index on the second component must add only its own name and leave the first component's index at 0. When the first component is freed, the next change must reach only the second. That checks the detachment of a link from the middle of normal use and not only at the end of a test.

The container test works one level lower, with links and the container's own event. The first, middle and second links are registered in that order, and the log must read first, middle, second, container. Under the present style of lambda, the same run would tell me only that a counter reached 4. When middle goes out of scope, the other names must keep their order. When first is detached and attached again, the log must read second, first, container. Each callback also checks that its sender is the container.

In the existing link test I add one step after the double UnregisterLink. Today the test only checks there that outer.Sender is null. A container that cleared Sender but kept the pointer in its list would pass that check. Calling Change on the container at that point and expecting heard to stay at 1 closes this gap before the link is attached once more for the destructor.

The hooks need a second kind of behaviour in the helper. TTestHook always passes a message on today, so no test can show that a hook may answer one itself. With AnswerTo and Answer it can stop a single message and set its result. With two hooks on the form, the probe must reach upper before lower. When upper answers the probe with 42, SendMessage must return 42 and lower must not be called. After upper is freed, lower alone must receive the probe.

Lifetimes need care in that test. The log is a local variable, while TearDown frees the form afterwards, and the window may still send messages at that point. A hook that still held the pointer would then write to a dead vector. I therefore free both hooks inside the test, the later one first. That is also the order in which each hook can simply restore the procedure it replaced. I leave the opposite order alone, since nothing documents it.

The last test covers activation by hand. Activate is documented to install only when the hook is enabled and not installed, and to return true when it is installed. A second Activate must therefore return true, and a probe must appear in Seen exactly once. After Deactivate the probe must not appear, after another Activate it must appear again, and once the hook is disabled Activate must return false. Creating a loaded hook now happens in several tests, so the fixture gets LoadHook, and the existing test that repeated those three steps uses it as well.

@@ -1,5 +1,6 @@
-// Component bases: the container component's image list and indexes, the hook component on a
-// form's window, the missing theme library and the system information.
+// Component bases: who is told of a change and in which order, the container component's image
+// list and indexes, the hook component on a form's window, the missing theme library and the
+// system information.
 #include "controls/kit/KitBase.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace framework;
+
+// The names of those told of a change or a message, in the order in which they were told.
+using TCallLog = std::vector<std::string>;
+
+// Adds its name to a log that several objects can share. Without a log it does nothing.
+struct TCallNote {
+    TCallLog* Log = nullptr;
+    std::string Name;
+    void operator()() const {
+        if (Log) Log->push_back(Name);
+    }
+};
 
 // Makes the protected ImageChanged visible to the tests by counting its calls, and fails on any
 // reason other than 0.
@@ -20,13 +33,40 @@
 public:
     using TKitContainerComponent::TKitContainerComponent;
     int Changed = 0;
+    TCallNote Note;
 
 protected:
     void ImageChanged(int Reason) override {
         EXPECT_EQ(Reason, 0);
         ++Changed;
+        Note();
     }
 };
+
+TEST(KitBaseTest, ComponentHoldsItsChangeBackDuringAnUpdate) {
+    std::vector<TObject*> senders;
+    TComponentPtr<TKitCustomComponent> c(NewComponent<TKitCustomComponent>(nullptr));
+    c->Change();  // nothing bound yet: nobody to tell
+    c->OnChange = [&](TObject* Sender) { senders.push_back(Sender); };
+    c->Change();
+    EXPECT_EQ(senders, (std::vector<TObject*>{c.get()}));
+
+    c->BeginUpdate();
+    EXPECT_TRUE(c->Updating());
+    c->Change();
+    c->Change();
+    EXPECT_EQ(senders.size(), 1u);
+    c->EndUpdate(true);  // one notice for both changes
+    EXPECT_FALSE(c->Updating());
+    EXPECT_EQ(senders.size(), 2u);
+
+    c->BeginUpdate();
+    c->Change();
+    c->EndUpdate(false);  // the change is dropped, not kept for later
+    EXPECT_EQ(senders.size(), 2u);
+    c->Change();
+    EXPECT_EQ(senders.size(), 3u);
+}
 
 TEST(KitBaseTest, ContainerComponentFollowsItsImageList) {
     TComponentPtr<TKitCustomImageList> list(NewComponent<TKitCustomImageList>(nullptr, lkBitmapList));
@@ -54,6 +94,55 @@
     list.reset();  // freeing the list clears the reference
     EXPECT_EQ(c->ImageList(), nullptr);
     EXPECT_EQ(c->Changed, 4);
+}
+
+TEST(KitBaseTest, ContainerComponentHearsOnlyTheListItRefersTo) {
+    TComponentPtr<TKitCustomImageList> a(NewComponent<TKitCustomImageList>(nullptr, lkImageList));
+    TComponentPtr<TKitCustomImageList> b(NewComponent<TKitCustomImageList>(nullptr, lkBitmapList));
+    TComponentPtr<TTestContainerComponent> c(NewComponent<TTestContainerComponent>(nullptr));
+    c->SetImageIndex(4);
+    c->SetListIndex(1);
+    c->SetImageList(a.get());
+    c->SetImageList(b.get());
+    EXPECT_EQ(c->Changed, 2);
+    EXPECT_EQ(c->ImageIndex(), 4);
+    EXPECT_EQ(c->ListIndex(), 1);
+    a->Change();  // the list it has left
+    EXPECT_EQ(c->Changed, 2);
+    b->Change();
+    EXPECT_EQ(c->Changed, 3);
+    a.reset();  // only the loss of the current list matters
+    EXPECT_EQ(c->ImageList(), b.get());
+    EXPECT_EQ(c->Changed, 3);
+    c->SetImageList(nullptr);
+    EXPECT_EQ(c->Changed, 4);
+    EXPECT_FALSE(c->ImageListStored());
+    // Without a list again: nothing more is heard, and an index is stored without notification.
+    b->Change();
+    c->SetImageIndex(5);
+    EXPECT_EQ(c->ImageIndex(), 5);
+    EXPECT_EQ(c->Changed, 4);
+}
+
+TEST(KitBaseTest, ComponentsOnOneListAreToldInTheOrderTheyJoined) {
+    TCallLog log;
+    TComponentPtr<TKitCustomImageList> list(NewComponent<TKitCustomImageList>(nullptr, lkImageList));
+    TComponentPtr<TTestContainerComponent> first(NewComponent<TTestContainerComponent>(nullptr));
+    TComponentPtr<TTestContainerComponent> second(NewComponent<TTestContainerComponent>(nullptr));
+    first->SetImageList(list.get());
+    second->SetImageList(list.get());
+    first->Note = {&log, "first"};
+    second->Note = {&log, "second"};
+    list->Change();
+    EXPECT_EQ(log, (TCallLog{"first", "second"}));
+    log.clear();
+    second->SetImageIndex(2);  // concerns this component alone
+    EXPECT_EQ(log, (TCallLog{"second"}));
+    EXPECT_EQ(first->ImageIndex(), 0);
+    first.reset();
+    log.clear();
+    list->Change();
+    EXPECT_EQ(log, (TCallLog{"second"}));
 }
 
 TEST(KitBaseTest, GlobalListsAreStoredAsTheirSignature) {
@@ -102,6 +191,39 @@
     EXPECT_EQ(GlobalImageList("KitBML30"), nullptr);
 }
 
+TEST(KitBaseTest, ContainerTellsItsLinksInOrderThenItsOwnEvent) {
+    TCallLog log;
+    TKitChangeLink first, second;
+    TComponentPtr<TKitBaseContainer> container(NewComponent<TKitBaseContainer>(nullptr));
+    auto tell = [&](const char* name) {
+        return [&, name](TObject* Sender) {
+            EXPECT_EQ(Sender, container.get());
+            log.push_back(name);
+        };
+    };
+    first.OnChange = tell("first");
+    second.OnChange = tell("second");
+    container->OnChange = tell("container");
+    container->RegisterLink(&first);
+    {
+        TKitChangeLink middle;
+        middle.OnChange = tell("middle");
+        container->RegisterLink(&middle);
+        container->RegisterLink(&second);
+        container->Change();
+        EXPECT_EQ(log, (TCallLog{"first", "middle", "second", "container"}));
+    }  // the middle link leaves; the others keep their order
+    log.clear();
+    container->Change();
+    EXPECT_EQ(log, (TCallLog{"first", "second", "container"}));
+    // Detached and attached again, a link is the last one registered.
+    container->UnregisterLink(&first);
+    container->RegisterLink(&first);
+    log.clear();
+    container->Change();
+    EXPECT_EQ(log, (TCallLog{"second", "first", "container"}));
+}
+
 TEST(KitBaseTest, ChangeLinksDetachOnBothSides) {
     TKitChangeLink outer;
     int heard = 0;
@@ -121,21 +243,32 @@
         container->UnregisterLink(&outer);
         container->UnregisterLink(&outer);  // a second detach does nothing
         EXPECT_EQ(outer.Sender, nullptr);
+        container->Change();  // the detached link no longer hears it
+        EXPECT_EQ(heard, 1);
         // Attached once more so that the container's destructor has a link to detach.
         container->RegisterLink(&outer);
     }
     EXPECT_EQ(outer.Sender, nullptr);  // the container detached it when it went
 }
 
-// Records each message before passing it on, so Seen shows what reached the hook, in order.
+// Records each message before passing it on, so Seen shows what reached the hook, in order. The
+// message AnswerTo, when set, goes no further: the hook gives it the result Answer itself.
 class TTestHook : public TKitWndProcComponent {
 public:
     using TKitWndProcComponent::TKitWndProcComponent;
     std::vector<UINT> Seen;
+    TCallNote Note;
+    UINT AnswerTo = 0;
+    LRESULT Answer = 0;
 
 protected:
     void WndProc(TMessage& Message) override {
         Seen.push_back(Message.Msg);
+        Note();
+        if (AnswerTo != 0 && Message.Msg == AnswerTo) {
+            Message.Result = Answer;
+            return;
+        }
         TKitWndProcComponent::WndProc(Message);
     }
 };
@@ -146,6 +279,13 @@
     // Driver is declared before Form and is therefore set up first. Hooks created with Form as
     // owner are freed along with it.
     TForm* Form = TCustomForm::Create<TForm>(Application);
+    // An enabled hook owned by the form, taken through loading as when a form is read.
+    TTestHook* LoadHook() {
+        auto* hook = NewComponent<TTestHook>(Form);
+        hook->Loading();
+        hook->Loaded();
+        return hook;
+    }
     void TearDown() override {
         if (Form) Form->Free();
         Driver.RunPending();
@@ -197,9 +337,7 @@
         if (m.Msg == WM_DESTROY || m.Msg == WM_NCDESTROY) return;
         m.Result = CallWindowProc(original, h, m.Msg, m.WParam, m.LParam);
     });
-    auto* hook = NewComponent<TTestHook>(Form);
-    hook->Loading();
-    hook->Loaded();
+    TTestHook* hook = LoadHook();
     ASSERT_TRUE(hook->Hooked());
     // The form is not an MDI child, so the hook stays on after WM_DESTROY and the two later
     // messages still come through it.
@@ -212,6 +350,53 @@
     // The procedure refers to local variables of this test, so it must be off the window before
     // they go and before TearDown frees the form.
     SetWindowProc(h, original);
+}
+
+TEST_F(KitHookTest, LaterHookSeesAMessageFirstAndMayAnswerIt) {
+    TCallLog log;
+    TTestHook* lower = LoadHook();
+    TTestHook* upper = LoadHook();
+    ASSERT_TRUE(lower->Hooked());
+    ASSERT_TRUE(upper->Hooked());
+    lower->Note = {&log, "lower"};
+    upper->Note = {&log, "upper"};
+    SendMessage(Form->Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(log, (TCallLog{"upper", "lower"}));
+
+    log.clear();
+    upper->AnswerTo = WM_PROBE;
+    upper->Answer = 42;
+    EXPECT_EQ(SendMessage(Form->Handle(), WM_PROBE, 0, 0), upper->Answer);
+    EXPECT_EQ(log, (TCallLog{"upper"}));
+
+    // Both hooks go before the log does, the later one first, so that each puts back the
+    // procedure it replaced.
+    upper->Free();
+    log.clear();
+    SendMessage(Form->Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(log, (TCallLog{"lower"}));
+    lower->Free();
+}
+
+TEST_F(KitHookTest, ActivatingTwiceHooksOnce) {
+    TTestHook* hook = LoadHook();
+    EXPECT_EQ(hook->HookTarget(), Form->Handle());
+    EXPECT_TRUE(hook->Activate());  // already installed by Loaded
+    hook->Seen.clear();
+    SendMessage(Form->Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(hook->Seen, (std::vector<UINT>{WM_PROBE}));
+
+    hook->Deactivate();
+    EXPECT_FALSE(hook->Hooked());
+    hook->Seen.clear();
+    SendMessage(Form->Handle(), WM_PROBE, 0, 0);
+    EXPECT_TRUE(hook->Seen.empty());
+
+    EXPECT_TRUE(hook->Activate());
+    SendMessage(Form->Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(hook->Seen, (std::vector<UINT>{WM_PROBE}));
+    hook->SetEnabled(false);
+    EXPECT_FALSE(hook->Activate());  // a disabled hook stays off
 }
 
 TEST_F(KitHookTest, WithoutOwnerNothingIsHooked) {
